In velk2000's main dialog the sliders and pads can only be moved by dragging the knob, so a change of one unit is hard to hit, and the mouse wheel does nothing to them. The wheel should move the slider or pad under the pointer by one unit per notch, or ten with Ctrl held. On a pad it should move vertically, and horizontally with Shift or a sideways scroll. Partial notches from fine wheels and touch pads must add up. After a preset is chosen, the wheel must still reach the sliders, and must not change the preset when the pointer is off the closed preset box.

The dialog moves a slider in one way at present. `DispatchMouse` walks a fixed list of eighteen sliders, offers each one the message through `SliderMouse`, and returns true when one claims it. `SliderMouse` knows presses on the knob, moves with the left button held, and double-clicks. Values are knob offsets in layout pixels, so setting one exact value means a drag that is accurate to a single pixel.

The wheel never gets that far. `EnterMessage` feeds `DispatchMouse` only the messages up to `kLastMouseMessage`, which is 0x0209, and `WM_MOUSEWHEEL` is 0x020A. `DialogProc` has no case for it either, so a notch over a slider is dropped. Widening the message range is not a choice here, because that range belongs to a shared header, and the wheel's `lParam` is a screen position rather than a client one. A separate case in `DialogProc` that leads to its own handler is the smaller and safer way.

The position needs care. `EnterMessage` takes `lParam` by reference because the frame maps mouse positions into layout pixels. I therefore keep a copy of `lParam` before that call and hand the copy to the wheel handler. The handler converts it with `ScreenToClient` and passes it through `FrameMessage` as if it were a `WM_MOUSEMOVE`. That gives the same layout pixels a real move would have, at any scaling. I considered using `d.pointer`, but it holds the last move that the dialog itself handled, which can be out of date when the pointer has since crossed a check box or moved during a render.

Next comes the question of which slider the wheel belongs to. Many tracks have a width or height of 0, so a plain inside test on the track would almost never succeed. `Slider` has a `repaint` box, but it is recomputed at every paint and serves drawing, so I do not want hit testing to rest on it. Instead I measure the distance from the pointer to the track and accept up to 8 pixels, which is half of the largest knob picture, 17 pixels, rounded down. Two neighbouring tracks may both lie within that reach, so the nearest one wins, and a tie goes to the earlier slider in the order that `DispatchMouse` uses.

That order is now needed twice, and so is the rule that a changed spacing slider refreshes the spacing shadows. I move the list into a constant and the test for the four spacing sliders into a small function, and `DispatchMouse` uses both. It still offers the message to the same sliders in the same order and refreshes the shadows for the same four, so its callers, including the preview callback, get the same answers as before.

Direction follows the knob. Rolling forward moves a horizontal knob to the right and a vertical one up. `valueY` is an offset from the top of the track, so moving up subtracts. A pad has two axes: the plain wheel takes the vertical one, while Shift or a sideways scroll takes the horizontal one. A sideways scroll over a vertical slider does nothing, since no sensible meaning exists for it. The message for sideways scrolling gets its own constant, because the Windows headers declare it only for newer target versions, and `kDpiChanged` in the frame's header is probably there for the same reason.

An example shows the ordinary case. Take a horizontal slider whose track runs from x 40 to 140 at y 200, with `valueX` at 50, and a pointer at (60, 205). Today a forward notch, a delta of 120, leaves `valueX` at 50. With the new handler the distance is 5, which is within reach, the notch counts as one, and `valueX` becomes 51. With Ctrl held it becomes 60. From 95, a Ctrl notch asks for 105 and `SetSliderValue` limits it to the track's end, 100.

Fine wheels and touch pads send deltas smaller than `WHEEL_DELTA`, which is 120. If each message were divided by 120 separately, three messages of 40 would give 0 three times and the knob would never move. I keep the remainder between messages, so the same three messages leave 40, then 80, and then complete one notch with 0 left. The remainder is dropped when the slider, the axis or the direction changes. Otherwise a leftover from one slider would move another one early.

That remainder has to live somewhere between messages. `TwoStageDialog` would be the natural home, but it is declared in a header that other parts share, and this change concerns only this one file. A file-local variable is enough because the dialog is modal and runs once at a time. `RunTwoStageDialog` clears it before the dialog starts, so nothing carries over from an earlier run.

The wheel must stay out of a drag. A slider remembers its value and the pointer at the press, and the next move probably computes the new value from those two. A notch during a drag would therefore appear and then vanish at the next move. The handler ignores the wheel while the left button is held. It also ignores the wheel until `d.frame.ready` is set, because the first paint is what sets the widgets up.

After a real change the handler does what a drag leads to: it refreshes the shadows for a spacing slider and calls `RequestRender`, which counts the change and posts a request unless one is pending. It also sets `redrawAll`, because no slider is marked active by the wheel and the render cycle probably repaints only active ones otherwise. That still has to be checked against the render cycle. When the knob already stands at its end, the value does not change and no render is requested.

The preset box needs separate treatment. Windows traditionally sends the wheel to the window with the focus, and a drop-down list keeps the focus after a choice. A user who picks a preset and then rolls the wheel over a slider would step through the presets instead, and each step probably loads one over the settings. Moving the focus away after a choice would cure that, but it would also break choosing presets with the arrow keys. I put a small window procedure in front of the box instead. While the list is closed and the pointer is outside the box, it sends the wheel on to the dialog. With the pointer over the box, or with the list open, the box behaves as it does now.

The two wheel cases in `DialogProc` return TRUE even when no slider is near. If they returned FALSE, the default handling could offer the message to a parent window, and a notch in a modal dialog should not reach the host. It also means that a message forwarded from the preset box ends in the dialog and is not passed round again.

A test should pin down the arithmetic first: one notch is one unit, Ctrl makes it ten, three deltas of 40 make one notch, and a change of direction discards the remainder. It should then check the choice of slider at distances of 8 and 9 pixels and between two close tracks. By hand, in the running dialog, I would check the wheel over a pad with and without Shift, the wheel during a drag, a scaled screen, and the wheel over a slider straight after choosing a preset.

@@ -1,6 +1,7 @@
 // The main dialog of velk2000: its procedure wires messages to the widgets,
 // the paint (dialog_paint.cpp), the render cycle (render_cycle.cpp), the
-// preset box (preset_box.cpp) and the colour-source pop-up.
+// preset box (preset_box.cpp) and the colour-source pop-up, and moves the
+// slider under the pointer by the mouse wheel.
 #include <initializer_list>
 
 #include "resources/resource_ids.h"
@@ -15,8 +16,65 @@
 
 namespace {
 
+// The sliders in the order they are offered the mouse.
+constexpr int kSliderOrder[] = {
+    VSpacing1, HSpacing1, SideBlur1, SideDepth1, Stretch1, Gradient1, LightExiting,
+    BrightnessRatio, Saturation, Gradient2, SideBlur2, SideDepth2, Stretch2, CurvePad,
+    VSpacing2, HSpacing2, MoireH, MoireV};
+
+// Sent when the wheel is tilted or a touch pad scrolls sideways (Windows Vista on).
+constexpr UINT kWheelTilt = 0x020E;
+// How far from its track, in layout pixels, a slider still answers the wheel: half of the largest
+// knob, which is 17 pixels wide.
+constexpr int32_t kWheelReach = 8;
+// The units one notch moves a knob by: plain, and with Ctrl held.
+constexpr int kWheelStep = 1, kWheelCoarseStep = 10;
+
+// The part of a notch that fine wheels and touch pads have sent so far, and the slider and axis
+// it was meant for.
+struct WheelState {
+    int slider;
+    bool across;
+    int rest;
+};
+WheelState gWheel = {};
+
+// The preset box's own window procedure, behind PresetBoxProc.
+WNDPROC gPresetBoxProc = nullptr;
+
+// The sliders whose values the spacing shadows follow.
+bool IsSpacingSlider(int i)
+{
+    return i == VSpacing1 || i == HSpacing1 || i == VSpacing2 || i == HSpacing2;
+}
+
+// The screen position in a wheel message's lParam; it is negative on a screen left of or above
+// the main one.
+POINT WheelPoint(LPARAM lParam)
+{
+    POINT at;
+    at.x = static_cast<short>(LOWORD(lParam));
+    at.y = static_cast<short>(HIWORD(lParam));
+    return at;
+}
+
+// Stands before the preset box's own procedure. The box keeps the focus after a choice and so is
+// sent the wheel wherever the pointer is; while its list is closed and the pointer is elsewhere,
+// the wheel goes on to the dialog.
+LRESULT CALLBACK PresetBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if ((message == WM_MOUSEWHEEL || message == kWheelTilt) &&
+        !SendMessageA(box, CB_GETDROPPEDSTATE, 0, 0)) {
+        RECT area;
+        if (GetWindowRect(box, &area) && !PtInRect(&area, WheelPoint(lParam)))
+            return SendMessageA(GetParent(box), message, wParam, lParam);
+    }
+    return CallWindowProcA(gPresetBoxProc, box, message, wParam, lParam);
+}
+
 // Handles WM_INITDIALOG. It starts the frame, seeds the tool random source from the tick count so
-// dicing differs between runs, loads the strips, images and brush, and creates the image buttons.
+// dicing differs between runs, loads the strips, images and brush, puts PresetBoxProc before the
+// preset box's procedure, and creates the image buttons.
 // All images are made from one window context, which is released at the end.
 void Initialise(TwoStageDialog& d, HWND window)
 {
@@ -26,6 +84,9 @@
     d.orientationStrip.reset(LoadBitmapA(module, MAKEINTRESOURCEA(IDB_ORIENTATION_STRIP)));
     d.curveStrip.reset(LoadBitmapA(module, MAKEINTRESOURCEA(IDB_CURVE_STRIP)));
     d.helpBrush.reset(CreateSolidBrush(RGB(235, 225, 210)));
+    gPresetBoxProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(GetDlgItem(window, IDC_PRESET_BOX), GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(PresetBoxProc)));
     HDC dc = GetDC(window);
     // The lambda captures dc by reference, so it may only be used before the ReleaseDC below.
     const auto picture = [&](OwnedImage& image, int id, int w, int h) {
@@ -75,6 +136,87 @@
     return reinterpret_cast<uint8_t*>(settings[slot < 0 || slot > 4 ? 0 : slot]);
 }
 
+// A wheel message's screen position in layout pixels, mapped by the frame as a mouse move's is.
+Pointer LayoutPointer(DialogFrame& frame, LPARAM onScreen)
+{
+    POINT at = WheelPoint(onScreen);
+    ScreenToClient(frame.window, &at);
+    LPARAM where = MAKELPARAM(at.x, at.y);
+    FrameMessage(frame, WM_MOUSEMOVE, 0, where);
+    return UnpackPointer(static_cast<uintptr_t>(where));
+}
+
+// How far value lies outside low..high; 0 within, ends included.
+int32_t DistanceOutside(int32_t value, int32_t low, int32_t high)
+{
+    if (value < low)
+        return low - value;
+    return value > high ? value - high : 0;
+}
+
+// The slider whose track is nearest to the pointer, or -1 when none is within kWheelReach. Of two
+// equally near the first in kSliderOrder is taken.
+int SliderNear(const TwoStagePanel& panel, Pointer at)
+{
+    int nearest = -1;
+    int32_t least = kWheelReach + 1;
+    for (int i : kSliderOrder) {
+        const Slider& s = panel.slider[i];
+        const int32_t dx = DistanceOutside(at.x, s.left, s.right);
+        const int32_t dy = DistanceOutside(at.y, s.top, s.bottom);
+        const int32_t distance = dx > dy ? dx : dy;
+        if (distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Adds delta to the part of a notch kept so far and takes the whole notches out. The kept part is
+// dropped when the slider, the axis or the direction changes.
+int TakeNotches(int slider, bool across, int delta)
+{
+    if (slider != gWheel.slider || across != gWheel.across || (delta < 0) != (gWheel.rest < 0))
+        gWheel = {slider, across, 0};
+    gWheel.rest += delta;
+    const int notches = gWheel.rest / WHEEL_DELTA;
+    gWheel.rest %= WHEEL_DELTA;
+    return notches;
+}
+
+// Moves the slider near the pointer: forward is right on a horizontal track and up on a vertical
+// one. A pad moves up and down, and sideways with Shift held or by a tilt. During a drag the wheel
+// is ignored, since the drag goes on from the value at its press.
+void OnWheel(TwoStageDialog& d, UINT message, WPARAM wParam, LPARAM onScreen)
+{
+    const WORD keys = LOWORD(wParam);
+    if (!d.frame.ready || (keys & MK_LBUTTON))
+        return;
+    const int i = SliderNear(d.panel, LayoutPointer(d.frame, onScreen));
+    if (i < 0)
+        return;
+    Slider& s = d.panel.slider[i];
+    const bool tilt = message == kWheelTilt;
+    const bool across = (s.style & SliderPad) ? tilt || (keys & MK_SHIFT) : SliderIsHorizontal(s);
+    if (tilt && !across)
+        return;
+    const int notches = TakeNotches(i, across, static_cast<short>(HIWORD(wParam)));
+    if (notches == 0)
+        return;
+    const int amount = notches * ((keys & MK_CONTROL) ? kWheelCoarseStep : kWheelStep);
+    const int32_t x = s.valueX, y = s.valueY;
+    SetSliderValue(s, across ? x + amount : x, across ? y : y - amount);
+    // At the end of the track nothing changes and nothing is rendered.
+    if (s.valueX == x && s.valueY == y)
+        return;
+    if (IsSpacingSlider(i))
+        RefreshSpacingShadows(d.tools, d.panel);
+    // The wheel leaves no slider active, so the render is told to repaint them all.
+    d.redrawAll = true;
+    RequestRender(d.frame);
+}
+
 // OK and Cancel end the frame with noErr and userCanceledErr. The check boxes only post a render.
 void OnCommand(TwoStageDialog& d, WORD id, WORD notification)
 {
@@ -133,6 +275,8 @@
 
 INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // EnterMessage may change lParam; the wheel needs its screen position as it was sent.
+    const LPARAM sent = lParam;
     TwoStageDialog* state = EnterMessage<TwoStageDialog>(window, message, wParam, lParam);
     // Without dialog state, WM_PAINT answers TRUE and every other message FALSE.
     if (!state)
@@ -160,6 +304,11 @@
         GetCursorPos(&d.pointerScreen);
         UpdateStatus(d, d.pointer);
         return TRUE;
+    case WM_MOUSEWHEEL:
+    case kWheelTilt:
+        // Taken even when no slider is near, so that it goes no further than the dialog.
+        OnWheel(d, message, wParam, sent);
+        return TRUE;
     case WM_HELP:
         // F1 goes through the queue as a request, so the last help page is redrawn the same way as
         // a click on the help link.
@@ -189,12 +338,10 @@
     TwoStagePanel& p = d.panel;
     Slider* s = p.slider;
     const uintptr_t where = static_cast<uintptr_t>(lParam);
-    for (int i : {VSpacing1, HSpacing1, SideBlur1, SideDepth1, Stretch1, Gradient1, LightExiting,
-                  BrightnessRatio, Saturation, Gradient2, SideBlur2, SideDepth2, Stretch2, CurvePad,
-                  VSpacing2, HSpacing2, MoireH, MoireV})
+    for (int i : kSliderOrder)
         if (SliderMouse(s[i], message, wParam, where)) {
             // A change to any spacing slider refreshes the spacing shadows.
-            if (i == VSpacing1 || i == HSpacing1 || i == VSpacing2 || i == HSpacing2)
+            if (IsSpacingSlider(i))
                 RefreshSpacingShadows(d.tools, p);
             return true;
         }
@@ -232,6 +379,8 @@
 INT_PTR RunTwoStageDialog(HWND owner)
 {
     TwoStageDialog dialog;
+    // No part of a notch is carried over from an earlier run.
+    gWheel = {};
     if (!RunFrameDialog(DLG_MAIN, owner, DialogProc, &dialog))
         return -1;
     gTwoStage.runResult = dialog.frame.result;
